Rework how the CMYK, L*a*b*, YCbCr and PhotoYCC row routines deal with the target's sample depth. That depth is fixed for a whole row, yet the 8-bit writer tests it for every pixel. The 16-bit writer does not test it and relies on a comment telling callers when it may be used. The check for supported depths is also repeated in each family. The target depth should be settled once per row, and a 16-bit write to an 8-bit target should not compile. Converted pixels must stay identical, and unsupported depths must still write nothing.

The target side of these routines is `TTargetPixels`, which carries the row start, the bytes per pixel and a `Wide` flag. `Wide` is computed from `OutBits()` when the object is built and cannot change during a row. Even so, `Put8` branches on it for every pixel. CMYK goes further: with 16-bit input it tests `out == 8` inside the pixel loop to choose between `Put8` and `Put16`.

The speed of that branch is the smaller concern, since an optimiser may already move such a test out of the loop. What bothers me more is `Put16`. It writes three 16-bit samples without looking at `Wide`, and only its comment says that callers may use it when the target is 16-bit. The present callers respect that, but nothing in the types enforces it. A new caller that forgets the rule still compiles and produces wrong pixels.

The depth check is scattered in the same way. CMYK, `Lab`, `YCbCr` and `PhotoYCC` each call `SupportedDepths`, while `ChromaTables` has a comment saying that it makes no check and depends on its callers. The `YCbCr` template exists only to make that check and forward the job. Each family therefore has to remember a rule that is the same for all of them.

I turn the target depth into a template parameter next to the sample order, so the type becomes `TTargetPixels<RedFirst, OutBits>`. The `Wide` member goes away, and `Step` uses `OutBits / 8` directly. A `static_assert` on the struct limits the parameter to 8 or 16. `RedFirst` moves from the two member templates to the struct, because the order is as constant for a row as the depth is, and the calls then read simply `target.Put8(...)`.

`Put8` now chooses its form with `if constexpr`. For a 16-bit target it expands the three results and passes them to `Put16`, so the byte order of wide samples is written down in one function instead of two. `Put16` contains a `static_assert` on `OutBits == 16`. Member functions of a class template are instantiated only when they are used, so the 8-bit form of the struct is fine as long as nothing calls `Put16` on it, and a wrong call stops the build.

The runtime depth has to be turned into a template argument somewhere, and I want exactly one place for that. `ForTargetDepth` takes the job and two routines, one for 8-bit and one for 16-bit targets. It returns at once unless the source depth is 8 or 16, then calls the routine that matches the target depth. For any other target depth it calls neither. That is the same acceptance rule as in `SupportedDepths`, so an unsupported pair still leaves the target untouched.

I considered a generic lambda that receives the depths as template arguments, but two ordinary function pointers are enough here, and `TColorManager` already declares `TRowRoutine` with the right signature. The public entries stay one line each and show which routine serves which depth. The price is that the order of the two arguments matters, so a comment above the entries states it. Swapping them by mistake would still compile, which makes those eight lines the ones to read most carefully.

I also considered making the source depth a template argument. CMYK already decides on `in == 8` once, outside its loops, and its 8-bit and 16-bit sources need different arithmetic anyway. Four depth pairs per family would double the instantiations and pull the sample reading into the rewrite. The unchecked contract is on the writing side, so I leave the source depth and the byte-order flag as runtime values.

PhotoYCC needs some care, because only its 16-bit to 16-bit case works at full precision and every other pair goes through `ChromaTables`. For an 8-bit target that means the chroma tables at either source depth, so the entry can name `ChromaTables` as its 8-bit routine directly. What is left is a routine for 16-bit targets only, which I call `PhotoYCCTo16`. It still falls back to the tables when the source is not 16-bit, and otherwise runs the existing formula.

The `YCbCr` template disappears for the same reason. With the check in `ForTargetDepth`, the two YCbCr entries can pass `ChromaTables` for both depths, and the remark that its callers must check first is no longer needed. The functions declared in `colorroutines.h` keep their names and signatures, so whatever selects them, probably `PickRowRoutine`, is not affected.

An example for `Put8`: take red 200, green 100 and blue 50 with red first and a 16-bit target. Today the `Wide` branch writes 200 × 257 = 51400, 25700 and 12850, least significant byte first, which gives the bytes C8 C8 64 64 32 32. Afterwards `Put8` hands the same three expanded values to `Put16`, which writes the same six bytes. For an 8-bit target with blue first, both versions write 50, 100, 200.

An example for the full-precision path: a 16-bit CMYK pixel with cyan 32768 and black 0 gives 32767 from `CMYK16`, which a 16-bit target stores as FF 7F. That holds before and after. The difference is that the choice of `Put16` is now made when `CMYK<RedFirst, 16>` is compiled. In `CMYK<RedFirst, 8>` the `Put16` call sits in the discarded branch of `if constexpr`, so the assertion does not fire there.

The alpha sample must remain untouched. `Step` still counts four samples when `cfHasAlpha` is set, and both writers still store only three, so the fourth keeps its earlier value at either depth. Masked rows are also unaffected, because `ForEachPixel` receives the same count and mask and passes the same target index to the writers.

A test should pin the bytes, since the aim is that none of them change. For each of the eight entries I would convert a short row at the four supported depth pairs, with and without alpha, on a target filled with a known pattern, and compare the results with those of the present code. One more case should use an unsupported depth on each side and expect the pattern to survive. The 16-bit to 16-bit PhotoYCC pair and the 8-bit to 16-bit pair deserve separate cases, because they now part ways inside `PhotoYCCTo16`.

@@ -7,47 +7,42 @@
 
 // The target side shared by the colour-space families: 8 or 16 bits per sample, 3 samples
 // or 4 with an alpha sample that stays untouched; red first or blue first.
+template <bool RedFirst, unsigned OutBits>
 struct TTargetPixels {
+    static_assert(OutBits == 8 || OutBits == 16);
+
     // Start of the target row; pixel i begins i × Step bytes in.
     std::uint8_t* Row;
     // Bytes per target pixel. Example: 16-bit with alpha gives 4 × 2 = 8, and 8-bit without alpha
     // gives 3.
     std::size_t Step;
-    // Set only for 16-bit targets; any other depth is written as 8-bit samples.
-    bool Wide;
 
     explicit TTargetPixels(const TRowJob& job)
         : Row(job.Target),
-          Step(std::size_t((job.Manager.OutFlags() & cfHasAlpha) != 0 ? 4 : 3) * (job.Manager.OutBits() / 8)),
-          Wide(job.Manager.OutBits() == 16)
+          Step(std::size_t((job.Manager.OutFlags() & cfHasAlpha) != 0 ? 4 : 3) * (OutBits / 8))
     {
     }
 
     // 8-bit results, expanded for a 16-bit target.
-    template <bool RedFirst>
     void Put8(std::uint32_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
     {
         // Only three samples are written, so an alpha sample at byte 3 (byte 6 for 16-bit) keeps
-        // its earlier value. 16-bit samples go least significant byte first.
-        std::uint8_t* t = Row + index * Step;
-        const std::uint8_t first = RedFirst ? red : blue, last = RedFirst ? blue : red;
-        if (Wide) {
-            Write16(t, Expand8(first), false);
-            Write16(t + 2, Expand8(green), false);
-            Write16(t + 4, Expand8(last), false);
+        // its earlier value.
+        if constexpr (OutBits == 16) {
+            Put16(index, Expand8(red), Expand8(green), Expand8(blue));
         } else {
-            t[0] = first;
+            std::uint8_t* t = Row + index * Step;
+            t[0] = RedFirst ? red : blue;
             t[1] = green;
-            t[2] = last;
+            t[2] = RedFirst ? blue : red;
         }
     }
 
     // 16-bit results into a 16-bit target.
-    template <bool RedFirst>
     void Put16(std::uint32_t index, std::uint32_t red, std::uint32_t green, std::uint32_t blue) const
     {
-        // Writes three 16-bit samples without checking Wide; callers use it only when the target
-        // is 16-bit.
+        // The three samples go least significant byte first.
+        static_assert(OutBits == 16, "Put16 needs a 16-bit target");
         std::uint8_t* t = Row + index * Step;
         Write16(t, RedFirst ? red : blue, false);
         Write16(t + 2, green, false);
@@ -55,12 +50,18 @@
     }
 };
 
-// The colour-space routines accept only 8- and 16-bit samples on both sides and otherwise return
-// without writing.
-bool SupportedDepths(const TRowJob& job)
+// Runs the routine made for the depth of the target: to8 for 8-bit samples, to16 for 16-bit ones.
+// The colour-space routines accept only 8- and 16-bit samples on both sides; with any other depth
+// neither routine runs and nothing is written.
+void ForTargetDepth(const TRowJob& job, TColorManager::TRowRoutine to8, TColorManager::TRowRoutine to16)
 {
     const unsigned in = job.Manager.InBits(), out = job.Manager.OutBits();
-    return (in == 8 || in == 16) && (out == 8 || out == 16);
+    if (in != 8 && in != 16)
+        return;
+    if (out == 8)
+        to8(job);
+    else if (out == 16)
+        to16(job);
 }
 
 // (255 − X)(255 − K) / 255 on 8-bit samples.
@@ -85,22 +86,20 @@
     return static_cast<std::uint32_t>((x * k / 65535 - x - k + 65535) & 0xFFFF);
 }
 
-template <bool RedFirst>
+template <bool RedFirst, unsigned OutBits>
 void CMYK(const TRowJob& job)
 {
-    if (!SupportedDepths(job))
-        return;
-    const unsigned in = job.Manager.InBits(), out = job.Manager.OutBits();
+    const unsigned in = job.Manager.InBits();
     const bool swap = (job.Manager.InFlags() & cfSwapOrder) != 0;
     // Planar only with exactly one plane per sample.
     const TSourceSamples samples = SourceSamples(job, 4, in / 8, true);
-    const TTargetPixels target(job);
+    const TTargetPixels<RedFirst, OutBits> target(job);
     // 8-bit input goes through Put8 even for a 16-bit target, which widens each result.
     if (in == 8) {
         ForEachPixel(job.Count, job.Mask, [&](std::uint32_t i, std::uint32_t k) {
             const std::size_t offset = k * samples.Step;
             const std::int32_t black = samples.Sample[3][offset];
-            target.Put8<RedFirst>(i, CMYK8(samples.Sample[0][offset], black), CMYK8(samples.Sample[1][offset], black),
+            target.Put8(i, CMYK8(samples.Sample[0][offset], black), CMYK8(samples.Sample[1][offset], black),
                 CMYK8(samples.Sample[2][offset], black));
         });
         return;
@@ -113,10 +112,10 @@
         const std::int64_t black = Read16(samples.Sample[3] + offset, swap);
         // With 16-bit input, an 8-bit target is scaled down directly, while a 16-bit target keeps
         // full precision.
-        if (out == 8)
-            target.Put8<RedFirst>(i, CMYK16To8(c, black), CMYK16To8(m, black), CMYK16To8(y, black));
+        if constexpr (OutBits == 8)
+            target.Put8(i, CMYK16To8(c, black), CMYK16To8(m, black), CMYK16To8(y, black));
         else
-            target.Put16<RedFirst>(i, CMYK16(c, black), CMYK16(m, black), CMYK16(y, black));
+            target.Put16(i, CMYK16(c, black), CMYK16(m, black), CMYK16(y, black));
     });
 }
 
@@ -146,18 +145,16 @@
     red = static_cast<std::uint8_t>(RoundClamped((2.998L * x - 1.458L * y - 0.541L * z) * 255, 0, 255));
 }
 
-template <bool RedFirst>
+template <bool RedFirst, unsigned OutBits>
 void Lab(const TRowJob& job)
 {
-    if (!SupportedDepths(job))
-        return;
     const TColorManager& manager = job.Manager;
     const unsigned in = manager.InBits();
     const bool swap = (manager.InFlags() & cfSwapOrder) != 0;
     const bool lightness255 = (manager.InFlags() & cfLightness255) != 0;
     const bool biased = (manager.InFlags() & cfChromaBiased) != 0;
     const TSourceSamples samples = SourceSamples(job, 3, in / 8);
-    const TTargetPixels target(job);
+    const TTargetPixels<RedFirst, OutBits> target(job);
     ForEachPixel(job.Count, job.Mask, [&](std::uint32_t i, std::uint32_t k) {
         const std::size_t offset = k * samples.Step;
         long double l, a, b;
@@ -184,28 +181,27 @@
         std::uint8_t red, green, blue;
         LabToRGB8(l, a, b, red, green, blue);
         // Results are always 8-bit, so Put8 widens them for a 16-bit target.
-        target.Put8<RedFirst>(i, red, green, blue);
+        target.Put8(i, red, green, blue);
     });
 }
 
 // YCbCr and PhotoYCC through the chroma tables; 16-bit samples are reduced first.
-template <bool RedFirst>
+template <bool RedFirst, unsigned OutBits>
 void ChromaTables(const TRowJob& job)
 {
-    // Does no depth check of its own; callers run SupportedDepths first. Each pixel adds the table
-    // entries for its 8-bit Cb and Cr to Y (green takes one from each of two tables) and clamps
-    // into 0 … 255.
+    // Each pixel adds the table entries for its 8-bit Cb and Cr to Y (green takes one from each of
+    // two tables) and clamps into 0 … 255.
     const TColorManager& manager = job.Manager;
     const unsigned in = manager.InBits();
     const bool swap = (manager.InFlags() & cfSwapOrder) != 0;
     const TSourceSamples samples = SourceSamples(job, 3, in / 8);
-    const TTargetPixels target(job);
+    const TTargetPixels<RedFirst, OutBits> target(job);
     const auto& crToRed = manager.CrToRed();
     const auto& cbToBlue = manager.CbToBlue();
     const auto& crToGreen = manager.CrToGreen();
     const auto& cbToGreen = manager.CbToGreen();
     const auto put = [&](std::uint32_t i, std::int32_t y, std::uint8_t cb, std::uint8_t cr) {
-        target.Put8<RedFirst>(i, Clamp8(y + crToRed[cr]), Clamp8(y + cbToGreen[cb] + crToGreen[cr]),
+        target.Put8(i, Clamp8(y + crToRed[cr]), Clamp8(y + cbToGreen[cb] + crToGreen[cr]),
             Clamp8(y + cbToBlue[cb]));
     };
     if (in == 8)
@@ -223,28 +219,20 @@
         });
 }
 
+// PhotoYCC into 16-bit targets; for 8-bit targets the entries use ChromaTables directly.
 template <bool RedFirst>
-void YCbCr(const TRowJob& job)
-{
-    if (SupportedDepths(job))
-        ChromaTables<RedFirst>(job);
-}
-
-template <bool RedFirst>
-void PhotoYCC(const TRowJob& job)
-{
-    if (!SupportedDepths(job))
-        return;
+void PhotoYCCTo16(const TRowJob& job)
+{
     const TColorManager& manager = job.Manager;
-    // Every depth pair other than 16 → 16 goes through the 8-bit chroma tables.
-    if (manager.InBits() != 16 || manager.OutBits() != 16) {
-        ChromaTables<RedFirst>(job);
+    // 8-bit sources go through the 8-bit chroma tables, and Put8 widens the results.
+    if (manager.InBits() != 16) {
+        ChromaTables<RedFirst, 16>(job);
         return;
     }
     // Full precision: u = 1.3584 Y, t = C1 − 40092, v = C2 − 35209.
     const bool swap = (manager.InFlags() & cfSwapOrder) != 0;
     const TSourceSamples samples = SourceSamples(job, 3, 2);
-    const TTargetPixels target(job);
+    const TTargetPixels<RedFirst, 16> target(job);
     ForEachPixel(job.Count, job.Mask, [&](std::uint32_t i, std::uint32_t k) {
         const std::size_t offset = k * samples.Step;
         // Example: Y = 32768, C1 = 40092, C2 = 35209 give t = v = 0 and u ≈ 44512 for all three
@@ -252,7 +240,7 @@
         const long double u = 1.3584L * Read16(samples.Sample[0] + offset, swap);
         const long double t = static_cast<long double>(Read16(samples.Sample[1] + offset, swap)) - 40092;
         const long double v = static_cast<long double>(Read16(samples.Sample[2] + offset, swap)) - 35209;
-        target.Put16<RedFirst>(i, static_cast<std::uint32_t>(RoundClamped(u + 1.8215L * v, 0, 65535)),
+        target.Put16(i, static_cast<std::uint32_t>(RoundClamped(u + 1.8215L * v, 0, 65535)),
             static_cast<std::uint32_t>(RoundClamped(u - 0.9271435L * v - 0.4302726L * t, 0, 65535)),
             static_cast<std::uint32_t>(RoundClamped(u + 2.2179L * t, 0, 65535)));
     });
@@ -261,13 +249,14 @@
 } // namespace
 
 // Each entry fixes the target order: the RGB entries write red first, the BGR entries blue first.
-void CMYKToRGB(const TRowJob& job) { CMYK<true>(job); }
-void CMYKToBGR(const TRowJob& job) { CMYK<false>(job); }
-void LabToRGB(const TRowJob& job) { Lab<true>(job); }
-void LabToBGR(const TRowJob& job) { Lab<false>(job); }
-void YCbCrToRGB(const TRowJob& job) { YCbCr<true>(job); }
-void YCbCrToBGR(const TRowJob& job) { YCbCr<false>(job); }
-void PhotoYCCToRGB(const TRowJob& job) { PhotoYCC<true>(job); }
-void PhotoYCCToBGR(const TRowJob& job) { PhotoYCC<false>(job); }
+// The first routine named serves 8-bit targets, the second 16-bit targets.
+void CMYKToRGB(const TRowJob& job) { ForTargetDepth(job, CMYK<true, 8>, CMYK<true, 16>); }
+void CMYKToBGR(const TRowJob& job) { ForTargetDepth(job, CMYK<false, 8>, CMYK<false, 16>); }
+void LabToRGB(const TRowJob& job) { ForTargetDepth(job, Lab<true, 8>, Lab<true, 16>); }
+void LabToBGR(const TRowJob& job) { ForTargetDepth(job, Lab<false, 8>, Lab<false, 16>); }
+void YCbCrToRGB(const TRowJob& job) { ForTargetDepth(job, ChromaTables<true, 8>, ChromaTables<true, 16>); }
+void YCbCrToBGR(const TRowJob& job) { ForTargetDepth(job, ChromaTables<false, 8>, ChromaTables<false, 16>); }
+void PhotoYCCToRGB(const TRowJob& job) { ForTargetDepth(job, ChromaTables<true, 8>, PhotoYCCTo16<true>); }
+void PhotoYCCToBGR(const TRowJob& job) { ForTargetDepth(job, ChromaTables<false, 8>, PhotoYCCTo16<false>); }
 
 } // namespace colorrows
